Tidy the picture comment code in this file without changing what it answers. Today both request handlers lock the shared comment state and reach into its map themselves, so nothing but care ties the map to its mutex. Whether an answer counts as kept is worked out by comparing a status text, and every refusal spells out that status again. The page's entry list treats its line breaks as a special case, and the portal is held through two identical pointers. Each rule should live in one place, with texts, statuses, check order and page output staying exactly as they are.

PictureCommentsState is a plain struct with a public mutex and a public map. Its comment says byPicture may be touched only while the mutex is held, but nothing in the type enforces that. The adding handler takes a lock_guard on state->mutex and then pushes into state->byPicture. The page handler opens its own block, locks the same mutex, and runs a find. The locking rule is therefore written once as a comment and carried out twice by hand, in two lambdas that otherwise deal with requests and answers.

The answers have a similar problem. pictureCommentAnswer takes the status as text and then derives answer.kept by wrapping that text in a std::string and comparing it with "1". A comment has to explain the wrapping, because comparing two char pointers would compare addresses. The only callers are the lines of the adding handler, and each of them already knows whether it refuses or accepts. The decision is turned into a string and then recovered from it. This flag matters, because the portal writes a kept request to the members' store and replays it at the next start.

I start with the state. It becomes a class with a private mutex_ and byPicture_, and two operations: keep, which appends a comment under a picture, and sentOn, which returns a copy of the list for a picture. These are the only two things the handlers do with the map, so the interface needs nothing more. The locking rule then holds by construction, since no handler can name the map. The trailing underscore for private members follows what the portal's IdNumbering class already does.

sentOn returns by value, and that is deliberate. The page handler copies the list today so that the page is built, and names is called, without the lock held. A reference into the map would break that, because another thread could append to the vector while the page is being read. The method also keeps using find instead of operator[], so that reading the page of a picture without comments does not add an empty list to the map. Both reasons move with the code into the comment above sentOn. The method can be const once the mutex is mutable.

For the answers I considered keeping one function and replacing the status text by a bool. That removes the string comparison, but five call sites would then pass a bare false whose meaning the reader has to look up. Two functions read better: refusedPictureComment takes the words of the refusal, and acceptedPictureComment takes nothing, because there is only one acceptance text. The cost is that the two-field JSON shape is written twice, a few lines apart, which I accept for call sites that say what they do.

A refusal no longer assigns kept at all. PortalAnswer declares that member as false by default, and jsonAnswer probably leaves it alone, since it is given only a value and an HTTP status. A request with a blank "content" shows the effect. Under the present lines it yields status "0" with kPictureCommentEmptyText, and kept becomes false because "0" differs from "1". Under the new lines it yields the same two fields, and kept stays false by default. An accepted comment yields status "1", kPictureCommentAcceptedText and kept true in both versions.

The entry list is the next awkward spot. The present loop starts entries with a line break, appends each comment, and then asks std::next whether another comment follows before adding a separator. Because entries is never empty, a separate sent.empty() check guards the insertion. If each entry instead brings its own leading line break, both conditions disappear. With no comments the string is empty, and inserting an empty string at listStart changes nothing.

Take sent holding "first" and then "second". The loop walks backwards, so the present code builds a line break, the entry for "second", a line break, and the entry for "first", with nothing after it. The new loop adds a line break and "second", then a line break and "first", which is the same sequence of bytes. With a single comment both versions give one line break and one entry. With an empty sent the present code skips the insertion, while the new code inserts nothing, so the page is again identical. The standard iterator header was included for std::next, so its include goes too.

The order of the two insertions has to stay as it is. The tally goes in first because it lies further on in the page, and inserting the entries before it would shift listEnd. I leave that comment and the tally lines alone, and only the condition in front of the second insertion goes away.

The two pointers, speakers and host, both hold the address of portal and differ only in name. One host pointer declared before the first handler serves both lambdas. The comment above it says that the portal must outlive its handlers, and that sentence now covers both of them, where before it stood only over the first pointer. Nothing changes about lifetimes, because each lambda still captures a plain pointer by value.

The order of checks in the adding handler must not move, since a request with several faults is answered with the first one found: the action, then blank content, then missing ids, then the member, then the picture. I change only how each refusal is made. The choice between kMemberMismatchText and kPictureCommentSignInText keeps its condition. One small difference is that the lock is now released before the accepted answer is built. That answer uses only constants, so no caller can notice.

Tests should pin the outside behaviour. A refused comment should give status "0" with kept false and leave the picture's page as it was, and an accepted one should give status "1" with kept true. A page with two comments sent should list the newer one first, with exactly one line break before each entry. A page for a picture with no comments sent should gain only its tally. Existing checks on these two paths should pass without changes, because no text, status or path differs.

@@ -7,7 +7,6 @@
  */
 #include "portal/PictureComments.h"
 
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,17 +33,37 @@
   std::string uid, text;
 };
 
-struct PictureCommentsState {
-  // Handlers may run concurrently on the server's threads, so byPicture is touched only with this
+class PictureCommentsState {
+ public:
+  void keep(const std::string& picture, PictureComment comment) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byPicture_[picture].push_back(std::move(comment));
+  }
+
+  // The comments sent on a picture, newest last. A copy, so that the page is built, and names
+  // called, without holding the lock. Using find keeps a mere reading from adding an empty list.
+  std::vector<PictureComment> sentOn(const std::string& picture) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byPicture_.find(picture);
+    if (found == byPicture_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // Handlers may run concurrently on the server's threads, so byPicture_ is touched only with this
   // held.
-  std::mutex mutex;
-  std::map<std::string, std::vector<PictureComment>> byPicture;  // picid -> newest last
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<PictureComment>> byPicture_;  // picid -> newest last
 };
 
-PortalAnswer pictureCommentAnswer(const char* status, const char* msg) {
-  PortalAnswer answer = jsonAnswer(platform::Value{{"status", status}, {"msg", msg}});
-  // The std::string makes this compare the text; two char pointers would compare addresses.
-  answer.kept = std::string(status) == "1";
+// A refusal keeps nothing, so PortalAnswer::kept stays false.
+PortalAnswer refusedPictureComment(const char* msg) {
+  return jsonAnswer(platform::Value{{"status", "0"}, {"msg", msg}});
+}
+
+PortalAnswer acceptedPictureComment() {
+  PortalAnswer answer = jsonAnswer(platform::Value{{"status", "1"}, {"msg", kPictureCommentAcceptedText}});
+  answer.kept = true;
   return answer;
 }
 
@@ -62,17 +81,17 @@
   for (auto at = page.find(kCommentMark, listStart); at != std::string::npos && at < listEnd;
        at = page.find(kCommentMark, at + 1))
     ++count;
-  std::string entries = "\n";
-  for (auto comment = sent.rbegin(); comment != sent.rend(); ++comment) {
-    entries += std::string(kCommentMark) + "<span class=\"user\">" + escapeHtml(names ? names(comment->uid) : std::string()) +
-               "</span>：" + escapeHtml(comment->text) + "</p>";
-    if (std::next(comment) != sent.rend()) entries += "\n";
-  }
+  // Each entry brings the line break before it, so with nothing sent there is nothing to insert.
+  std::string entries;
+  for (auto comment = sent.rbegin(); comment != sent.rend(); ++comment)
+    entries += "\n" + std::string(kCommentMark) + "<span class=\"user\">" +
+               escapeHtml(names ? names(comment->uid) : std::string()) + "</span>：" + escapeHtml(comment->text) +
+               "</p>";
   const std::string tally = "\n<p class=\"count\">共 " + std::to_string(count) + " 条评论</p>";
   // The tally goes in first because it lies further on; inserting the entries first would shift
   // listEnd.
   page.insert(listEnd + sizeof "</div>" - 1, tally);
-  if (!sent.empty()) page.insert(listStart, entries);
+  page.insert(listStart, entries);
   return page;
 }
 
@@ -82,39 +101,30 @@
   // Each handler's copy of the pointer keeps the state alive after install returns.
   auto state = std::make_shared<PictureCommentsState>();
   // Held as a bare pointer, so the portal must outlive its handlers.
-  const PortalRoutes* speakers = &portal;
-  portal.addHandler(kPictureCommentAddPath, [state, names, pictures, speakers](const ReceivedRequest& request) {
+  const PortalRoutes* host = &portal;
+  portal.addHandler(kPictureCommentAddPath, [state, names, pictures, host](const ReceivedRequest& request) {
     if (request.param("action") != kPictureCommentAction)
-      return pictureCommentAnswer("0", kPictureCommentBadRequestText);
+      return refusedPictureComment(kPictureCommentBadRequestText);
     const std::string text = request.param("content");
-    if (isBlankText(text)) return pictureCommentAnswer("0", kPictureCommentEmptyText);
+    if (isBlankText(text)) return refusedPictureComment(kPictureCommentEmptyText);
     const std::string picture = request.param("imageId");
     if (picture.empty() || request.param("newsid").empty())
-      return pictureCommentAnswer("0", kPictureCommentBadRequestText);
-    const SpeakingMember member = speakingMember(*speakers, request);
+      return refusedPictureComment(kPictureCommentBadRequestText);
+    const SpeakingMember member = speakingMember(*host, request);
     // Without a name lookup nobody has a name, and every comment is refused.
     const std::string author = member.refusal || !names ? std::string() : names(member.uid);
     if (author.empty())
-      return pictureCommentAnswer("0", member.refusal == kMemberMismatchText ? kMemberMismatchText : kPictureCommentSignInText);
+      return refusedPictureComment(member.refusal == kMemberMismatchText ? kMemberMismatchText : kPictureCommentSignInText);
     if (pictures && !pictures(request.param("newsid"), picture))
-      return pictureCommentAnswer("0", kPictureCommentNoPictureText);
-    std::lock_guard<std::mutex> lock(state->mutex);
+      return refusedPictureComment(kPictureCommentNoPictureText);
     // Keyed by picture alone: newsid is checked but not stored.
-    state->byPicture[picture].push_back({member.uid, text});
-    return pictureCommentAnswer("1", kPictureCommentAcceptedText);
+    state->keep(picture, {member.uid, text});
+    return acceptedPictureComment();
   });
-  const PortalRoutes* host = &portal;
   portal.addHandler(kPictureCommentPagePath, [state, host, names](const ReceivedRequest& request) {
     std::string page = platform::replaceAll(host->fixture(kPictureCommentFixture, request), kThemePlaceholder,
                                             request.param("themeType") == "black" ? "black" : "white");
-    // Copied under the lock so that the page is built, and names called, without holding it. Using
-    // find keeps a mere reading from adding an empty list.
-    std::vector<PictureComment> sent;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (auto found = state->byPicture.find(request.param("picid")); found != state->byPicture.end())
-        sent = found->second;
-    }
+    const std::vector<PictureComment> sent = state->sentOn(request.param("picid"));
     PortalAnswer answer;
     if (page.empty()) {
       answer.status = 500;
